The offline client's product search does far more work than its answer needs. For every query it builds the full list of sample products as owned items, and copies that list once more, before it looks at a single name; most searches then throw most of it away. The samples are fixed and should be held as constant data, with owned items made just for the products a search returns. Results must stay as they are: the same products, fields and order, the same case-insensitive name matching, all four for an empty query, and each result independent of the next.

The samples are fixed text, but the present code treats them as something to be produced. `sample_items` returns a `std::vector<CatalogItem>` from a braced list, and `search_items` calls it on every query. A `CatalogItem` owns its id, name, image URL and code as strings, so the whole list becomes owned strings before the first name is compared with the needle.

The braced list makes this worse than it looks. The elements of a `std::initializer_list` are const, so the vector's constructor can only copy them. Four items are built for the list and four more are copied into the vector, which makes eight `CatalogItem` objects per search. The `std::move` in the loop saves a copy only for the items that are kept, and it comes after those eight exist. The comment about moving items out of the call's own copy is there only because of this arrangement.

The amounts are small, so I don't claim that anyone would feel the difference. The stronger reason is that the code should say what the samples are. A constant table is plainly read-only and plainly the same for each call, and the owned form then appears only where ownership is needed, namely in the result. The search also gets easier to read: go through the table, compare the name, build an item on a match.

The natural holder is a `constexpr std::array` of a small struct with `std::string_view` members. `CatalogItem` itself can't serve as the element type of such a table, because a `constexpr` object can't keep heap storage, and whether a string fits its inline buffer depends on the library. Views of string literals have no such problem, since the literals live as long as the program. I leave the image URL out of the struct, because all four samples have none; the conversion to `CatalogItem` sets it to `std::nullopt` in one place.

The smaller step would be a function-local `static const std::vector<CatalogItem>`. That stops the repeated building, but it still makes the eight objects on first use, needs a guarded initialisation at run time and leaves a heap-owning object to be destroyed at exit. The client is meant to be callable from any thread and to keep no state, and constant data fits that description without further argument. I also considered storing each name in lower case beside the display name, to save the `unicode_lower` call per product. That would put the same fact in the table twice, and a hand-lowered name could drift from what `unicode_lower` gives, so I keep lowering both sides with the same function at search time.

Take the query "MUG". Today eight items are made, the needle is "mug", and only "Mug Set" contains it, so the result is one item with id "cat-3", no image URL and code "789012". With the table, the four names are lowered and compared in the same order, and exactly one `CatalogItem` is built, with those same values. The query "123456" shows the other end: it equals the code of "Wireless Earbuds", but only names are searched, so the result is empty both ways. Today that empty answer costs eight items, and with the table it costs none.

The empty query needs no special branch. `find` with an empty needle returns position 0 for each name, so all four products are still kept, from "cat-1" to "cat-4" in table order. The optional code needs a little care: `std::string` is only explicitly constructible from a `std::string_view`, so the conversion fills the code with `emplace` when the sample has one and otherwise leaves it as `std::nullopt`. "Laptop Stand" and "Phone Case" therefore still come back without a code, not with an empty string.

Independence between results also holds. Each returned item owns strings made during that call, so a caller that alters a result touches neither the table nor a later answer. The comment at the top of the source gives the list built anew as the reason for this, which would become false, so it has to describe the constant table and the items built for the result. `std::array` and `std::string_view` are now used directly here, so I include their headers.

A test should compare whole items rather than only names, because the conversion is the new place where a field could be lost; `CatalogItem` has an equality operator for that. The useful cases are the empty query with all four items in order, a mixed-case query such as "MUG", a match without a code such as "phone", a query equal to a code that finds nothing, and two searches in a row with the first result altered in between. These pass on the present code as well, which is right for a change that should leave callers with the same answers.

@@ -2,23 +2,45 @@
  * Answers calls from fixed values: an empty result, plain success or a refusal. Two helpers build
  * the refusal because the interface reports errors in two types, a bare string and an EditError;
  * both take their text from offline_error_text, so the wording is the same whichever call is
- * refused. The search filters a sample list built anew for each call, so nothing done to one
- * result shows up in the next.
+ * refused. The search reads a constant table of sample products and builds an owned item only for
+ * each product it returns, so nothing done to one result shows up in the next.
  */
 #include "app/noop_client.h"
+
+#include <array>
+#include <string_view>
 
 #include "common/text/case.h"
 
 namespace parvelo {
 namespace {
 
-std::vector<CatalogItem> sample_items() {
-    return {
-        CatalogItem{.id = "cat-1", .name = "Wireless Earbuds", .image_url = std::nullopt, .code = "123456"},
-        CatalogItem{.id = "cat-2", .name = "Laptop Stand", .image_url = std::nullopt, .code = std::nullopt},
-        CatalogItem{.id = "cat-3", .name = "Mug Set", .image_url = std::nullopt, .code = "789012"},
-        CatalogItem{.id = "cat-4", .name = "Phone Case", .image_url = std::nullopt, .code = std::nullopt},
+// A built-in product. Its texts are views of string literals, so a table of them is constant data
+// that any thread may read.
+struct SampleProduct {
+    std::string_view id;
+    std::string_view name;
+    std::optional<std::string_view> code;
+};
+
+// In the order in which a search lists them.
+constexpr std::array sample_products{
+    SampleProduct{.id = "cat-1", .name = "Wireless Earbuds", .code = "123456"},
+    SampleProduct{.id = "cat-2", .name = "Laptop Stand", .code = std::nullopt},
+    SampleProduct{.id = "cat-3", .name = "Mug Set", .code = "789012"},
+    SampleProduct{.id = "cat-4", .name = "Phone Case", .code = std::nullopt},
+};
+
+// The product as a search result that owns its texts. No sample has an image.
+CatalogItem catalog_item_of(const SampleProduct& product) {
+    CatalogItem item{
+        .id = std::string(product.id),
+        .name = std::string(product.name),
+        .image_url = std::nullopt,
+        .code = std::nullopt,
     };
+    if (product.code) item.code.emplace(*product.code);
+    return item;
 }
 
 // Converts to results with different value types, so it serves both the void of set_card_products
@@ -52,13 +74,13 @@
 std::expected<void, EditError> NoopClient::add_note(const std::string&, const std::string&) { return offline_edit(); }
 
 std::vector<CatalogItem> NoopClient::search_items(const std::string& query) const {
-    // Only the name is searched; ids and codes never match.
+    // Only the name is searched; ids and codes never match. Query and name are lowered by the same
+    // function, so the table holds each name just once, as it is shown.
     const std::string needle = unicode_lower(query);
     std::vector<CatalogItem> kept;
-    // The list is this call's own copy, so its items can be moved out. An empty needle is found at
-    // position 0 of each name and keeps all four.
-    for (auto& item : sample_items()) {
-        if (unicode_lower(item.name).find(needle) != std::string::npos) kept.push_back(std::move(item));
+    // An empty needle is found at position 0 of each name and keeps all four.
+    for (const auto& product : sample_products) {
+        if (unicode_lower(product.name).find(needle) != std::string::npos) kept.push_back(catalog_item_of(product));
     }
     return kept;
 }
